The hostile-name test looks only for new regular files outside the destination. A folder created out there, or a stray item left inside the destination, goes unnoticed. No run has a file already waiting where such a name might land, so damage to an existing file is never exercised either. For every hostile name and both call forms, please have the test run with those places free and with them taken. After each extraction, the run folder should hold exactly what it held before plus the ordinary entries, with the right bytes. The plugin itself must not change.

The test promises that a refused entry writes nothing outside the destination, but `files_outside` checks less than that. It walks the run folder and keeps an item only if it is a regular file and its path relative to `dest` begins with "..". The caller then compares the result with an empty set. A folder can never make that comparison fail, because `is_regular_file()` is false for it.

Two more cases slip through. An item inside `dest` has a relative path such as `DATA/ODD.TXT`, which does not begin with "..", so a refused entry written under some altered name inside the destination would go unreported. The other case is an existing file: each run starts with only the folders `a`, `b` and `dest`, so nothing outside could be overwritten. Even if a file were there, the function returns paths and not contents, so it could not show that bytes had changed.

I could relax the filter so that folders are reported too, but `a` and `b` lie outside `dest` and would then need an exception. Existing files would need a second exception, along with a separate check of their bytes. It is simpler to describe the whole tree once before extraction and once after it. `tree_of` therefore returns a map from relative path to bytes, and a folder gets a trailing "/" in its key, so it cannot be confused with an empty file. The snapshot taken before the extraction becomes `expected`, the ordinary entries are added to it, and a single comparison covers extra, missing and changed items on both sides of `dest`.

The ordinary entries are known from the fixture's source tree: the folder `DATA`, the two `ZZZ.TXT` files, and whichever of the two "evil" files keeps its name. A `HostileName` replaces the identifier of one record, either `AAAAAAAA.AAA` or `BBBBBBBB.BBB`, so the first letter of `c.original` tells which file is left. The two `readFile` checks on `ZZZ.TXT` become entries of `expected` with the same bytes, so they are still enforced, and the surviving "evil" file is now checked as well.

To exercise existing files, I need something in the places a hostile name might reach. Working out the exact target from `c.entry` would repeat the path logic that the test is meant to judge. Instead I take the last part of the entry name, after any backslash or slash, and put a file holding "kept" under that name in `run_root`, `a` and `b`. If a name already exists there, it is left alone. That also covers a last part that is empty, "." or "..", since such a path resolves to an existing folder.

Filling those places in all runs would weaken the test in another way. If the plugin opened files so that an existing one makes creation fail, the waiting file itself would cause the failure, and the run could pass for the wrong reason. So the runs with free places stay, and the runs with taken places come in addition, which makes four runs per hostile name instead of two. The order matters, because the parity of `run_number` picks the image kind. With the two free runs first and the two taken runs after them, the builder form still gets the `.iso` image and the whole-name form the raw `.bin` image.

Take run 0 and suppose a folder `run0/a/X` appeared during extraction. Today its path relative to `dest` is `../../X`, the regular-file test rejects it, the set stays empty and the check passes. With the tree comparison, the key `a/X/` is in the result but not in `expected`, so the check fails and both maps are printed. Likewise, if a waiting file in `a` were overwritten with "evil", its key would match but its bytes would differ from "kept", and that fails too.

The comparison should hold for the plugin as it stands. Its interface says that a name that would leave the destination folder is not written and gives 16, and that a missing parent folder is not created. The loop over `unpacked.codes` and the `refused` count stay, so the waiting files must not change the result code either. I expect that to hold, because the interface ties the refusal to the name and not to what already exists on disk.

Two comments need care. The one above `run_root` names `files_outside` as the reader of that folder, so it has to name `tree_of` instead. The one above the test speaks only of both call forms and should mention the free and taken places. The trace text should also say when the places are taken, so that a failure can be matched to one of the four runs.

@@ -2,7 +2,8 @@
 // is called; the extraction of the other entries goes on.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "disc_fixture.h"
 
@@ -25,18 +26,16 @@
         iso = readFile(temp.path / "disc.iso");
     }
 
-    // Every regular file under `root` outside `dest`.
-    static std::set<std::string> files_outside(const fs::path& root, const fs::path& dest) {
-        // An item counts as outside when its path relative to `dest` begins with "..". For
-        // example, run0/a/x.txt relative to run0/a/b/dest is "../../x.txt".
-        std::set<std::string> found;
+    // Everything under `root`, keyed by its path relative to `root`. A file maps to its bytes. A
+    // folder has a "/" at the end of its key and maps to no bytes, so it differs from an empty file.
+    static std::map<std::string, Bytes> tree_of(const fs::path& root) {
+        std::map<std::string, Bytes> tree;
         for (const auto& item : fs::recursive_directory_iterator(root)) {
-            const auto relative = fs::relative(item.path(), dest).generic_string();
-            // Only regular files are reported. The folders a and b lie outside `dest` too, but
-            // they are skipped.
-            if (item.is_regular_file() && relative.starts_with("..")) found.insert(item.path().string());
+            const auto relative = fs::relative(item.path(), root).generic_string();
+            if (item.is_directory()) tree.emplace(relative + "/", Bytes{});
+            else tree.emplace(relative, readFile(item.path()));
         }
-        return found;
+        return tree;
     }
 
     TempFolder temp;
@@ -44,22 +43,33 @@
     Bytes iso;
 };
 
-// Every hostile case runs with both call forms. Each run gets its own image file and its own
+// Every hostile case runs with both call forms, first with the places above the destination free and
+// then with files already there under the entry's name. Each run gets its own image file and its own
 // destination tree, so one run cannot leave files that another run would see.
 TEST_F(PluginHostileNames, AreRefusedWithCode16AndWriteNothingOutsideTheDestination) {
     int run_number = 0;
     for (const HostileName& c : kHostileNames) {
-        for (const CallForm form : {CallForm::builder, CallForm::whole_name}) {
-            SCOPED_TRACE(std::string(c.entry) + (form == CallForm::builder ? " (builder form)" : " (whole name)"));
+        for (const auto& [form, occupied] :
+             {std::pair{CallForm::builder, false}, std::pair{CallForm::whole_name, false},
+              std::pair{CallForm::builder, true}, std::pair{CallForm::whole_name, true}}) {
+            SCOPED_TRACE(std::string(c.entry) + (form == CallForm::builder ? " (builder form)" : " (whole name)") +
+                         (occupied ? " (places taken)" : ""));
             const Bytes image = with_hostile_name(iso, c);
             const std::string tag = std::to_string(run_number++);
             const fs::path image_path = temp.path / ("hostile" + tag + (run_number % 2 ? ".iso" : ".bin"));
             writeFile(image_path, run_number % 2 ? image : wrap_raw(image, RawMode::mode2_form1));
             // Putting run_root three levels up means a name that climbs out of `dest` by up to
-            // three levels still lands inside the folder that files_outside scans.
+            // three levels still lands inside the folder that tree_of reads.
             const fs::path run_root = temp.path / ("run" + tag);  // three levels above dest
             const fs::path dest = run_root / "a" / "b" / "dest";
             fs::create_directories(dest);
+            // The last part of the entry name is the name a file written outside `dest` would have.
+            const std::string entry = c.entry;
+            const std::string leaf = entry.substr(entry.find_last_of("\\/") + 1);
+            for (const fs::path& folder : {run_root, run_root / "a", run_root / "a" / "b"}) {
+                if (occupied && !fs::exists(folder / leaf)) writeFile(folder / leaf, Bytes{'k', 'e', 'p', 't'});
+            }
+            std::map<std::string, Bytes> expected = tree_of(run_root);
 
             const UnpackResult unpacked = unpack(plugin, image_path, dest, form);
             EXPECT_EQ(unpacked.end_code, IsoPlugin::end_archive);
@@ -73,11 +83,16 @@
             // The count must be exactly one, so the hostile name appears once in the listing and
             // is not skipped silently.
             EXPECT_EQ(refused, 1);
-            EXPECT_EQ(files_outside(run_root, dest), std::set<std::string>{});
+            // The run folder must hold what it held before and the ordinary entries, nothing else.
+            // One of the two "evil" files has the hostile name; the other is an ordinary entry.
+            expected.emplace("a/b/dest/DATA/", Bytes{});
+            expected.emplace(c.original[0] == 'A' ? "a/b/dest/DATA/BBBBBBBB.BBB" : "a/b/dest/AAAAAAAA.AAA",
+                             Bytes{'e', 'v', 'i', 'l'});
             // The two ZZZ.TXT files are listed around the refused entry, so finding them with the
             // right bytes shows that extraction went on after the refusal.
-            EXPECT_EQ(readFile(dest / "ZZZ.TXT"), (Bytes{'o', 'k'}));
-            EXPECT_EQ(readFile(dest / "DATA" / "ZZZ.TXT"), (Bytes{'o', 'k'}));
+            expected.emplace("a/b/dest/ZZZ.TXT", Bytes{'o', 'k'});
+            expected.emplace("a/b/dest/DATA/ZZZ.TXT", Bytes{'o', 'k'});
+            EXPECT_EQ(tree_of(run_root), expected);
         }
     }
 }
